In the save-state fuzzer, the modes that damage the valid payload or container build a new vector for every input, and checking an accepted state allocates another one just to compare two encodings. Those buffers are freed moments later, and under a sanitizer such allocations are expensive, so the fuzzer tries fewer inputs per second than it could. Make this per-input work cheaper. Inputs must keep their meaning, so that an existing corpus stays useful, and every check must stay. A sanitizer must still catch a read past the end of a damaged state.

This harness runs once per input, so whatever it spends around the decoder is paid on every iteration. Mode 2 copies f.payload into a new vector, and modes 3 and 4 do the same with f.container. Each copy is damaged by apply_edits, read once and freed. When a state is accepted, check_accepted encodes it, decodes that encoding, and encodes the result a second time into a temporary that exists only for one comparison. An accepted mode 2 input therefore allocates three byte buffers in the harness's own code, in addition to whatever the decoder allocates for the machine.

Only one of those three buffers has to be new. The two edited copies always have the length of the payload or container they start from, and neither of those changes between inputs. The second encoding is compared and then dropped. So I keep three vectors in Fixture: edited_payload, edited_container and reencoded. Copy assignment between vectors of equal size reuses the storage that is already there, and encode_payload_into is declared to resize the vector it is given, so it can reuse storage too.

The risk in reusing buffers in a fuzzer is losing what the sanitizer sees. If a vector's capacity is larger than its size, a read just past the end may land in memory that is still allocated, and AddressSanitizer may not report it. The edited copies avoid this, because the first assignment into an empty vector allocates for that size and later assignments have the same size. The allocation therefore ends where the state ends, as it does today. I keep one buffer for the payload and another for the container for this reason: a shared one would have spare room whenever it held the shorter of the two.

The same argument tells me what to leave alone. Mode 0 builds its state from the input, whose length varies, so a kept vector would soon have spare capacity behind most inputs. That copy stays a new allocation, with a comment that says why. In check_accepted, again is the input of the second decode, so it also stays a new vector from encode_payload. Only the last encoding goes into reencoded. No decoder reads that one, and the same content should already have been written once into the new buffer of again.

The header also offers a read_save_state that takes a SaveStateBuffers, which would avoid the allocation for decompression. I do not use it here. It leaves the guest memory contents in the work buffer and returns a machine without regions, so check_accepted could not simply encode that machine. It would also decompress into a buffer with spare capacity and may recognise a block it has seen before, which changes what the harness exercises. Skipping the second decode when the encoding equals the input would save more, but it would give up a check that runs today.

The edit loop has a smaller cost of its own. target[at] stores a byte, and a byte store may alias the vector's own members, so the compiler probably has to load the data pointer and the size again for each three-byte edit. Holding both in locals removes that. I also do the remainder in 32 bits: the position is at most 0xFFFF and a payload is limited to kMaxUncompressedPayload, 0x4000000 bytes, so the size fits in u32 and every position comes out as before.

Take the input bytes 02 00 10 FF. The first byte selects mode 2 and leaves one edit, position 0x0010 and value 0xFF. With a payload longer than 16 bytes, both the present loop and the new one set byte 16 to 0xFF. Today that happens in a vector that is allocated for this input and freed at the end of the case. With the change it happens in edited_payload, which after its first use needs no new storage.

Now let the next input be the single byte 02. It selects mode 2 with no edits, so the decoder must get the undamaged payload. Today this holds because the copy is new. With kept storage it holds only if the whole original is copied back before any edit, so I put that assignment and the edits into one function, copy_with_edits. No caller can then apply edits to what an earlier input left behind. In mode 4 the checksum fix also writes into the kept container, and the next copy overwrites that as well.

Other edges stay as they are. One or two trailing bytes that do not form a full edit are ignored, because the bound is still i + 3 <= size. An empty original returns before the remainder, which would otherwise divide by zero. If the second encoding fails, the harness still aborts: today value() aborts on a failed result, and the new condition tests ok() before it compares. The reencoded vector keeps the capacity of the largest state it has held, which is acceptable for a single buffer.

The property to pin down is independence between inputs. Running 02 00 10 FF and then 02 in one process should give the second input the same payload as running it alone, and the same goes for a mode 4 input followed by a mode 3 one. Replaying an existing corpus should reach the same verdicts as before. How much throughput improves depends on the sanitizer and on how many inputs are accepted, so that still has to be measured.

@@ -60,6 +60,14 @@
     std::vector<u8> container;  // header and block only
     u32 content_crc = 0xC0FFEE;
 
+    // Kept from one input to the next, so that their storage is reused. Each
+    // edited copy is always as long as its original and so fills its allocation
+    // exactly: a sanitizer still sees a read past the end. That is why the two
+    // do not share one buffer.
+    std::vector<u8> edited_payload;
+    std::vector<u8> edited_container;
+    std::vector<u8> reencoded;  // only compared, never decoded
+
     Fixture() {
         log::set_sink(discard);
         payload = encode_payload(machine, 7).value();
@@ -74,11 +82,19 @@
     return f;
 }
 
-// Overwrites bytes of `target` at positions and values taken from `edits`.
-void apply_edits(std::vector<u8>& target, const uint8_t* edits, size_t size) {
-    for (size_t i = 0; i + 3 <= size && !target.empty(); i += 3) {
-        size_t at = (size_t{edits[i]} << 8 | edits[i + 1]) % target.size();
-        target[at] = edits[i + 2];
+// Makes `target` a copy of `original` with bytes overwritten at positions and
+// values taken from `edits`. Whatever an earlier input left in `target` is
+// replaced; its storage is reused.
+void copy_with_edits(std::vector<u8>& target, const std::vector<u8>& original, const uint8_t* edits, size_t size) {
+    target = original;
+    if (target.empty()) return;
+    // In locals, because a byte store may alias the vector's own members, which
+    // would then be loaded again for every edit. States are far below 4 GiB.
+    u8* const bytes = target.data();
+    const u32 length = static_cast<u32>(target.size());
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const u32 at = (u32{edits[i]} << 8 | edits[i + 1]) % length;
+        bytes[at] = edits[i + 2];
     }
 }
 
@@ -91,11 +107,15 @@
 
 void check_accepted(const Result<SavedGame>& game) {
     if (!game.ok()) return;
+    Fixture& f = fixture();
+    // Decoded below, so it gets a buffer of its own size: in a kept one, spare
+    // capacity could hide a read past the end.
     auto again = encode_payload(*game->machine, game->tick_phase);
     if (!again.ok()) std::abort();
-    auto decoded = decode_payload(*again, fixture().machine);
+    auto decoded = decode_payload(*again, f.machine);
     if (!decoded.ok()) std::abort();
-    if (encode_payload(*decoded->machine, decoded->tick_phase).value() != *again) std::abort();
+    if (!encode_payload_into(*decoded->machine, decoded->tick_phase, f.reencoded).ok()) std::abort();
+    if (f.reencoded != *again) std::abort();
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
     --size;
     switch (mode) {
         case 0: {
+            // Not a kept buffer: the length differs from input to input, and
+            // spare capacity could hide a read past the end.
             std::vector<u8> state(data, data + size);
             if (state.size() >= 16) store_le32(state.data() + kHeaderContentCrc, f.content_crc);
             fix_checksum(state);
@@ -116,15 +138,14 @@
         }
         case 1: check_accepted(decode_payload(std::span<const u8>(data, size), f.machine)); break;
         case 2: {
-            std::vector<u8> payload = f.payload;
-            apply_edits(payload, data, size);
-            check_accepted(decode_payload(payload, f.machine));
+            copy_with_edits(f.edited_payload, f.payload, data, size);
+            check_accepted(decode_payload(f.edited_payload, f.machine));
             break;
         }
         case 3:
         case 4: {
-            std::vector<u8> state = f.container;
-            apply_edits(state, data, size);
+            std::vector<u8>& state = f.edited_container;
+            copy_with_edits(state, f.container, data, size);
             if (mode == 4) fix_checksum(state);
             check_accepted(read_save_state(state, f.content_crc, f.machine));
             break;
